When the owner window is minimised, the picture offered to the window manager is a plain coloured rectangle with at most a small icon. In the thumbnail that icon shrinks to a few pixels, and nothing says which window it is. A window minimised from the maximised state also gets the shape of its normal position. The picture of a minimised window should show a legible icon and the window title, at thumbnail size as well, have the shape the window returns to, and follow title and icon changes while minimised. Pictures of windows that are not minimised must stay the same.

For a minimised window, CreatePeekPreview cannot print the client area, so it builds a stand-in. It takes the size from rcNormalPosition, fills the bitmap with the colour 0x8F2929 at alpha 150 and draws the icon that WM_GETICON returns for ICON_BIG in the centre. If that message returns null, nothing but the coloured rectangle remains. The title does not appear anywhere.

UpdateLivePreviews then reuses this bitmap for the thumbnail when no draw handler is set. It computes a fit rectangle with vyFitRect and draws the whole picture into it. That is right for a picture of real window contents. A stand-in has no detail worth scaling, and the one useful thing on it, the icon, gets smaller along with the rest.

Take a normal position of 800 x 600 and a requested thumbnail of 200 x 120. The fit rectangle is 160 x 120, a scale of 0.2, so a 32 x 32 icon ends up a little over 6 pixels wide. If I simply added a title to the large bitmap, its text would shrink by the same factor and could not be read. So the thumbnail has to be composed at its own size.

That leads to one drawing function, DrawMinimisedPicture, which works on a bitmap of any size and is called for both pictures. For the live preview it gets the restored size. For the thumbnail it gets the size of the fit rectangle, and the result is then drawn into that rectangle without any scaling. With the same 800 x 600 window the thumbnail picture is 160 x 120, the icon keeps its 32 pixels at (64, 44), and the title gets the area from (8, 84) to (152, 112).

The layout of the large picture should not move. The icon stays centred, so in 800 x 600 a 32 x 32 icon is still at (384, 284), and the title goes into a band below it. I limit the icon to half of the width and height, so that a very small thumbnail is not covered by it. If the band is lower than one text line, the title is left out, because a line cut in half is worse than none.

The icon needs a better source as well. WM_GETICON with ICON_BIG reports an icon that was set on the window, but a window may only have one through its window class. I therefore ask for the large window icon first, as today, then for GCLP_HICON of the class, and finally for ICON_SMALL2. Any window that answers the first question today gets the same icon as before.

The shape is wrong in one case. rcNormalPosition is the restored rectangle of the window, but a window that was maximised before it was minimised goes back to being maximised, which WPF_RESTORETOMAXIMIZED reports. With a normal position of 800 x 600 and a work area of 1920 x 1040, the present lines produce an 800 x 600 picture. RestoredSize returns 1920 x 1040 for it. If the monitor query fails, the normal position is still used.

Alpha needs care because the stand-in is translucent. The window branch can call MakeOpaque after printing, but here that would destroy the alpha of 150. Text painted by GDI would leave an alpha of 0 in the pixels it touches. I therefore draw the title in white on a black bitmap of its own, read its green channel as coverage and blend white into the picture through TVYRColors::AlphaBlend. Grey antialiasing is requested on the font, so that one channel is enough.

The icon has the same weakness when it carries no alpha channel of its own, since DrawIconEx can then leave an alpha of 0 in its square. After drawing, I go through that square: a pixel with alpha 0 that still has the background's red, green and blue gets the background pixel back, and any other pixel with alpha 0 becomes opaque. Pixels with a non-zero alpha are not touched, so icons with an alpha channel look as they do now.

Once the title is part of the picture, the picture can go stale. A player that writes the current track into its caption changes the title while it is minimised, and the window manager may keep the bitmap it already has. WindowProc therefore calls UpdatePreview after WM_SETTEXT and WM_SETICON when the window is minimised. The call comes after FSavedWindowProc, so the new text or icon is already stored when the picture is drawn.

The condition tests HasHandle before it asks for the handle, because these messages can probably reach the window procedure of a control whose window does not exist yet, and asking for the handle should not create one. A visible window does not show its title in the picture, so there the two messages change nothing.

I also considered drawing the progress into the stand-in. The taskbar button shows it already, and a bar in the picture would need a refresh for each progress update. Keeping a copy of the last real window picture would be another way, but that needs a new member in the class and a rule for when the copy is out of date. A title and an icon solve the problem of recognising the window without any new state.

Failures keep their present meaning. DrawMinimisedPicture draws into a bitmap that its caller owns, so an exception in CreatePeekPreview still reaches the handler that frees the bitmap and returns null, and one in the thumbnail branch still ends in the existing catch, with a guard freeing the extra picture. An empty bitmap returns early, before any pixel is indexed.

Tests should minimise a form with a known caption and check that the preview still has the size of the normal position and that the corner pixel is still the background. They should also check that some pixels below the icon differ from it, that an empty caption leaves that band plain, and that changing the caption of a minimised form leads to a new request or picture while a visible form stays quiet. A form minimised from the maximised state should give a picture of the size of the work area.

@@ -5,10 +5,12 @@
  * sends progress and buttons and asks for the picture requests. Property setters store the value
  * first and then call a Send or Sync method that does nothing while the taskbar or the window is
  * absent, so they can be used before either exists. A request for a picture starts a timer that
- * redraws while the mouse stays over the taskbar's windows.
+ * redraws while the mouse stays over the taskbar's windows. A minimised window cannot be printed;
+ * its pictures show its icon and title instead, composed anew for each size.
  */
 #include "VYR.UI.AeroPeek.h"
 
+#include <algorithm>
 #include <dwmapi.h>
 
 #include "VYR.Geometry.h"
@@ -35,6 +37,13 @@
 UINT TaskbarButtonCreated = 0;
 
 constexpr UINT ThumbButtonClicked = 0x1800; // THBN_CLICKED
+
+// The picture of a minimised window: its background, and the room in pixels that the title keeps
+// to the icon and to the edges.
+const TColor MinimisedColor = TColor(0x8F2929);
+constexpr uint8_t MinimisedAlpha = 150;
+constexpr int32_t MinimisedMargin = 8;
+
 const CLSID TaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 // The state colour of a playback state.
 TBPFLAG StateColor(TVYRAeroPeekProgressState AState)
@@ -48,6 +57,140 @@
   default:
     return TBPF_NORMAL;
   }
+}
+
+// The size the window has once it is restored. A window that was maximised before it was minimised
+// goes back to the work area of its monitor, whatever its normal position is.
+TSize RestoredSize(HWND AHandle)
+{
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(AHandle, &placement);
+  RECT rect = placement.rcNormalPosition;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED)
+  {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(AHandle, MONITOR_DEFAULTTONEAREST), &monitor))
+      rect = monitor.rcWork;
+  }
+  return TSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The large icon set for the window, else the one of its class, else the small icon; null when
+// there is none. The icon stays the window's.
+HICON WindowIcon(HWND AHandle)
+{
+  if (LRESULT icon = SendMessageW(AHandle, WM_GETICON, ICON_BIG, 0))
+    return reinterpret_cast<HICON>(icon);
+  if (ULONG_PTR icon = GetClassLongPtrW(AHandle, GCLP_HICON))
+    return reinterpret_cast<HICON>(icon);
+  return reinterpret_cast<HICON>(SendMessageW(AHandle, WM_GETICON, ICON_SMALL2, 0));
+}
+
+// Where the parts of a minimised window's picture go. The title area is empty or negative in
+// height when the picture has no room for it.
+struct TMinimisedLayout
+{
+  TRect Icon;
+  TRect Title;
+};
+
+// Centres the icon: 800 x 600 with a 32 x 32 icon puts it at (384, 284). In a small picture the
+// icon takes at most half of the width and height. The title has a band below the icon.
+TMinimisedLayout LayoutMinimisedPicture(int32_t AWidth, int32_t AHeight)
+{
+  const int32_t full = GetSystemMetrics(SM_CXICON);
+  const int32_t side = std::min({full, AWidth / 2, AHeight / 2});
+  const int32_t left = (AWidth - side) / 2, top = (AHeight - side) / 2;
+  const int32_t titleTop = top + side + MinimisedMargin;
+  TMinimisedLayout layout;
+  layout.Icon = TRect(left, top, left + side, top + side);
+  layout.Title = TRect(MinimisedMargin, titleTop, AWidth - MinimisedMargin,
+      std::min(titleTop + full, AHeight - MinimisedMargin));
+  return layout;
+}
+
+// An icon without an alpha channel leaves an alpha of 0 in its square. There the untouched pixels
+// get the background back and the painted ones become opaque. The first pixel of the picture is
+// background.
+void RestoreIconAlpha(TVYRPixel32DynArray& APixels, int32_t AWidth, const TRect& AIcon)
+{
+  const TVYRPixel32 background = APixels[0];
+  for (int32_t y = AIcon.Top; y < AIcon.Bottom; ++y)
+    for (int32_t x = AIcon.Left; x < AIcon.Right; ++x)
+    {
+      TVYRPixel32& pixel = APixels[static_cast<size_t>(y) * AWidth + x];
+      if (pixel.A != 0)
+        continue;
+      if (TVYRColors::CompareRGB(pixel, background))
+        pixel = background;
+      else
+        pixel.A = 255;
+    }
+}
+
+// Writes the window's title in white into the area, on one line that ends in an ellipsis when it
+// is too long. GDI would leave the alpha of the text at 0, so the text is drawn white on black in
+// a bitmap of its own and serves as the coverage of the white that is blended in. An area lower
+// than the line gets no title.
+void BlendWindowTitle(TVYRPixel32DynArray& APixels, int32_t AWidth, const TRect& AArea, HWND AHandle)
+{
+  const int32_t width = AArea.Width(), height = AArea.Height();
+  if (width <= 0 || height <= 0)
+    return;
+  wchar_t title[256];
+  const int length = GetWindowTextW(AHandle, title, static_cast<int>(std::size(title)));
+  if (length <= 0)
+    return;
+  TFreeGuard<TVYRBitmap> mask(New<TVYRBitmap>(width, height));
+  TCanvas* canvas = mask->Canvas();
+  // Grey smoothing only: with coloured edges one channel would not be the coverage.
+  canvas->Font()->SetQuality(fqAntialiased);
+  {
+    HDC dc = canvas->Handle();
+    HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+    TLeaveGuard restoreFont([dc, oldFont] { SelectObject(dc, oldFont); });
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight > height)
+      return;
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    RECT line{0, 0, width, height};
+    DrawTextW(dc, title, length, &line, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  const TVYRPixel32DynArray coverage = vyGetBitmapBits(mask.Get());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+    {
+      const uint8_t cover = coverage[static_cast<size_t>(y) * width + x].G;
+      if (cover != 0)
+        TVYRColors::AlphaBlend(APixels[static_cast<size_t>(AArea.Top + y) * AWidth + AArea.Left + x],
+            TVYRPixel32::Create(cover, cover, cover, cover));
+    }
+}
+
+// Fills the bitmap with the picture of a minimised window: the translucent background, the icon and
+// the title. Icon and text keep their size whatever the size of the bitmap, so a thumbnail has to
+// be drawn by a call of its own and not scaled down from a larger picture.
+void DrawMinimisedPicture(TVYRBitmap* ABitmap, HWND AHandle)
+{
+  const int32_t width = ABitmap->Width(), height = ABitmap->Height();
+  if (width <= 0 || height <= 0)
+    return;
+  vyFillRect(ABitmap->Canvas(), ABitmap->GetClientRect(), TAlphaColorHelper::FromColor(MinimisedColor, MinimisedAlpha));
+  const TMinimisedLayout layout = LayoutMinimisedPicture(width, height);
+  HICON icon = WindowIcon(AHandle);
+  // A size of 0 would make DrawIconEx take the icon's own size.
+  const bool drawIcon = icon && layout.Icon.Width() > 0;
+  if (drawIcon)
+    DrawIconEx(ABitmap->Canvas()->Handle(), layout.Icon.Left, layout.Icon.Top, icon, layout.Icon.Width(),
+        layout.Icon.Height(), 0, nullptr, DI_NORMAL);
+  TVYRPixel32DynArray pixels = vyGetBitmapBits(ABitmap);
+  if (drawIcon)
+    RestoreIconAlpha(pixels, width, layout.Icon);
+  BlendWindowTitle(pixels, width, layout.Title, AHandle);
+  vySetBitmapBits(ABitmap, pixels);
 }
 } // namespace
 
@@ -263,10 +406,14 @@
   }
   // The owner handles the message first, so the steps below find its own work for this message
   // done. A recreated window has lost its DWM attributes, hence the SyncState after WM_CREATE;
-  // progress and buttons follow with TaskbarButtonCreated.
+  // progress and buttons follow with TaskbarButtonCreated. The pictures of a minimised window show
+  // its title and icon, so a change of either makes them stale; HasHandle is asked first because
+  // Handle would create a missing window.
   FSavedWindowProc(AMessage);
   if (AMessage.Msg == vyTaskbarButtonCreatedMessage())
     DoInitialize();
+  else if ((AMessage.Msg == WM_SETTEXT || AMessage.Msg == WM_SETICON) && HasHandle() && IsIconic(FOwnerWindow->Handle()))
+    UpdatePreview();
   else if (AMessage.Msg == WM_CREATE)
     SyncState();
 }
@@ -447,7 +594,8 @@
 }
 
 // A draw handler supplies the thumbnail alone; the live preview still comes from
-// CreatePeekPreview. Without a handler the same peek picture is scaled down for the thumbnail.
+// CreatePeekPreview. Without a handler the same peek picture is scaled down for the thumbnail,
+// except for a minimised window, whose icon and title are drawn again at the thumbnail's size.
 // FThumbnailSize stays empty until the first thumbnail request, and until then only the live
 // preview is sent.
 void TVYRAeroPeek::UpdateLivePreviews()
@@ -480,8 +628,20 @@
       const TRect fit = vyFitRect(TRect(0, 0, FThumbnailSize.cx, FThumbnailSize.cy), preview->Width(), preview->Height(),
           afmProportionalStretch, true);
       TFreeGuard<TVYRBitmap> thumbnail(New<TVYRBitmap>(FThumbnailSize.cx, FThumbnailSize.cy));
-      TVYRImage image(preview, afPremultiplied);
-      image.Draw(thumbnail->Canvas(), fit, 255);
+      HWND handle = FOwnerWindow->Handle();
+      if (IsIconic(handle))
+      {
+        // As large as the place it goes to, so that drawing it does not scale the text.
+        TFreeGuard<TVYRBitmap> picture(New<TVYRBitmap>(fit.Width(), fit.Height()));
+        DrawMinimisedPicture(picture.Get(), handle);
+        TVYRImage image(picture.Get(), afPremultiplied);
+        image.Draw(thumbnail->Canvas(), fit, 255);
+      }
+      else
+      {
+        TVYRImage image(preview, afPremultiplied);
+        image.Draw(thumbnail->Canvas(), fit, 255);
+      }
       DwmSetThumbnail(thumbnail->Handle());
     }
     catch (...)
@@ -491,6 +651,8 @@
   }
 }
 
+// The client area as the window paints it. A minimised window has none to paint and gets a picture
+// with its icon and title, in the size it will have when restored.
 TVYRBitmap* TVYRAeroPeek::CreatePeekPreview(bool& ADisplayFrame)
 {
   ADisplayFrame = false;
@@ -500,20 +662,9 @@
   {
     if (IsIconic(handle))
     {
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof(placement);
-      GetWindowPlacement(handle, &placement);
-      const TRect normal(placement.rcNormalPosition.left, placement.rcNormalPosition.top, placement.rcNormalPosition.right,
-          placement.rcNormalPosition.bottom);
-      bitmap = New<TVYRBitmap>(normal.Width(), normal.Height());
-      vyFillRect(bitmap->Canvas(), bitmap->GetClientRect(), TAlphaColorHelper::FromColor(TColor(0x8F2929), 150));
-      if (HICON icon = reinterpret_cast<HICON>(SendMessageW(handle, WM_GETICON, ICON_BIG, 0)))
-      {
-        const int32_t cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-        // Centres the icon: 800 x 600 with a 32 x 32 icon puts it at (384, 284).
-        DrawIconEx(bitmap->Canvas()->Handle(), (normal.Width() - cx) / 2, (normal.Height() - cy) / 2, icon, cx, cy, 0, nullptr,
-            DI_NORMAL);
-      }
+      const TSize size = RestoredSize(handle);
+      bitmap = New<TVYRBitmap>(size.cx, size.cy);
+      DrawMinimisedPicture(bitmap, handle);
       return bitmap;
     }
     WINDOWINFO info{};
